The revision file tests look at the files by counting, copying and removing them, but no test checks directly which files are found for a key. The answer given from a group folder whose names were read beforehand is not tested either, and neither is a copy into a different group. Please add tests for these three cases: the names found by a search, the names and count taken from an already read folder, including a file that appears later, and a copy that keeps its key in a second group. A mistake there could reach the wrong model's files or miss new ones.

The header comment of these tests says that a model's revision files are found by key and extension, yet finding is only checked through its consequences. The last lines of the count test ask count_revision_files for key 000001 and expect 0, then call remove_revision_files once more. A total does not say which names were behind it. If the search swapped one of the model's files for a file of another model, the count would stay the same. I want a test that states the names themselves.

The second gap is the optional GroupFolder argument. Both find_revision_files and count_revision_files accept a folder whose names are read once, and they are then meant to answer from those names instead of searching the disk. The count calls at the end of the count test pass only the target, the key and the result pointer, so they exercise the search alone. The two sources can disagree when a file appears after the names are read, and that is the situation worth pinning down.

The third gap is the target of a copy. The header comment speaks of one group folder, and the copy that ends just before the count test is read back with content("qv020000.r07"), which reads from grp1. An implementation that used the source group for the target path would pass such a check. A copy from grp1 to grp2 separates the two targets, and keeping the key 000001 on both sides means that only the group can tell source from copy.

For the names I add a fixture helper, found_names, which calls find_revision_files, expects Status::ok, cuts each path after its last separator and sorts the result. I could compare whole paths against what the StoreTarget forms, but the store writes some paths with "/" and others with "\", so such a comparison would tie the test to a separator that is not its subject. I sort because the function promises the search's order and nothing more precise. Sorting inside the helper keeps that reasoning in one place.

Take a folder with qv000001.r12, qv000001.r01, qv000011.r01 and the main file qv000001.xxx. The present tests make no statement about which names a search gives here. With the new test, key 000001 must give exactly qv000001.r01 and qv000001.r12, and key 000011 must give only qv000011.r01. Key 000002 has no files, so the list must be empty while the status is still ok, because finding nothing is no failure. The keys 000001 and 000011 differ in one digit, so a loose match on names shows up at once.

For the folder case, the test puts qv000001.r01 and qv000001.r02 in place, opens a GroupFolder on grp1_ and only then adds qv000001.r03. Through the folder, the names must be r01 and r02 and the count must be 2, while the plain search must give all three. After reread() the folder must give the same three names and a count of 3. The late file matters here: without it, code that ignored the folder and searched anyway would give identical answers. I open the folder with its default mode, which reads the names at the open. The mode that looks names up one by one answers at a different moment and is not what this test describes.

For the other group, the test creates grp2 with host().make_dir and copies from grp1_ to resolve_group("C", "GRP2"). The grp2 listing must then hold only qv000001.r07, with the content "seven" and the hidden and archive attributes. The grp1 listing must still hold qv000001.r07 and qv000002.r03, which shows that the source survives and that the other model's file stays behind. The fixture's content and attributes helpers read grp1, so this test reads the grp2 file directly. Widening those helpers would mean changing the shared support header, which is too much for one test.

Two details need care so that the checks rest on promised behaviour. The count variable starts at -1, as the variable in the count test does, so a count that is never written cannot pass. I also avoid names such as an extension without digits, because a mask search and a folder's name list probably treat them differently, and no promise says which answer is right.

Nothing outside the tests has to change. I include algorithm for the sort and store/group_folder.h because the tests now use GroupFolder by name. The header comment gets a sentence about the second folder, so that its description of one group folder does not mislead. The existing checks keep their expectations, and the new tests only use functions that the store and the host already offer.

@@ -2,15 +2,17 @@
  * Checks that a model's revision files are found by key and extension, and that copying, counting,
  * measuring and removing them leaves other files alone. Each test puts small files into one group
  * folder, calls the function with the group's target and a key, and then compares the folder's
- * listing, contents or totals.
+ * listing, contents or totals. The copy into another group adds a second folder, grp2.
  */
 #include "store/revision_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "store/group_folder.h"
 #include "support/revision_group.h"
 #include "support/temp_drive.h"
 
@@ -22,6 +24,15 @@
 
 class RevisionFiles : public testing::RevisionGroup {
  protected:
+  // The names found for a key, without their folder. Sorted, as the search promises no fixed order.
+  std::vector<std::string> found_names(const char* key, const GroupFolder* folder = nullptr) {
+    std::vector<std::string> names;
+    EXPECT_EQ(find_revision_files(grp1_, key, &names, folder), Status::ok);
+    for (std::string& name : names) name.erase(0, name.find_last_of("\\/") + 1);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The target stands for the group, not for the model: the tests use it with other keys as well.
   const StoreTarget grp1_ = resolve_target(model_with_key("000001").location);
 };
@@ -33,6 +44,17 @@
   // extension are missing.
   EXPECT_EQ(revision_number_of("qv000001.r"), 0);
   EXPECT_EQ(revision_number_of("qv000001"), 0);
+}
+
+TEST_F(RevisionFiles, FoundByKeyAndExtension) {
+  put_revision("qv000001.r12", "twelve");
+  put_revision("qv000001.r01", "one");
+  put_revision("qv000011.r01", "other model");
+  put_revision("qv000001.xxx", "main file");
+
+  EXPECT_EQ(found_names("000001"), (std::vector<std::string>{"qv000001.r01", "qv000001.r12"}));
+  EXPECT_EQ(found_names("000011"), (std::vector<std::string>{"qv000011.r01"}));
+  EXPECT_TRUE(found_names("000002").empty());  // none is no failure
 }
 
 TEST_F(RevisionFiles, CopiedUnderAnotherKeyWithTheSameNumber) {
@@ -54,6 +76,24 @@
   put_revision("qv020000.r07", "old");
   ASSERT_EQ(copy_revision_files(grp1_, "000001", grp1_, "020000"), Status::ok);
   EXPECT_EQ(content("qv020000.r07"), "seven");
+}
+
+TEST_F(RevisionFiles, CopiedIntoAnotherGroupUnderTheSameKey) {
+  put_revision("qv000001.r07", "seven");
+  put_revision("qv000002.r03", "other model");
+  ASSERT_EQ(host().make_dir("C:\\dravik\\grp2"), HostError::ok);
+
+  // The key is the same on both sides, so only the group tells the copy from its source.
+  ASSERT_EQ(copy_revision_files(grp1_, "000001", resolve_group("C", "GRP2"), "000001"), Status::ok);
+  EXPECT_EQ(testing::list_host_dir(drive_.path("dravik/grp2")),
+            (std::vector<std::string>{"qv000001.r07"}));
+  EXPECT_EQ(testing::list_host_dir(drive_.path("dravik/grp1")),
+            (std::vector<std::string>{"qv000001.r07", "qv000002.r03"}));
+  const auto copied = testing::read_host_file(drive_.path("dravik/grp2/qv000001.r07"));
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), "seven");
+  FileInfo info;
+  ASSERT_EQ(host().stat("C:\\dravik\\grp2\\qv000001.r07", &info), HostError::ok);
+  EXPECT_EQ(info.attributes, kAttrHidden | kAttrArchive);
 }
 
 TEST_F(RevisionFiles, CountSizeAndRemoveTouchOnlyTheModelsOwnFiles) {
@@ -81,5 +121,26 @@
   EXPECT_EQ(remove_revision_files(grp1_, "000001"), Status::ok);  // none is no failure
 }
 
+TEST_F(RevisionFiles, FolderAnswersFromTheNamesItRead) {
+  put_revision("qv000001.r01", "one");
+  put_revision("qv000001.r02", "two");
+  GroupFolder folder;
+  ASSERT_EQ(folder.open(grp1_), Status::ok);
+  // Made after the names were read, so it tells an answer from the folder from a search.
+  put_revision("qv000001.r03", "late");
+
+  const std::vector<std::string> all{"qv000001.r01", "qv000001.r02", "qv000001.r03"};
+  int16_t count = -1;
+  EXPECT_EQ(found_names("000001", &folder), (std::vector<std::string>{"qv000001.r01", "qv000001.r02"}));
+  EXPECT_EQ(found_names("000001"), all);
+  ASSERT_EQ(count_revision_files(grp1_, "000001", &count, &folder), Status::ok);
+  EXPECT_EQ(count, 2);
+
+  ASSERT_EQ(folder.reread(), Status::ok);
+  EXPECT_EQ(found_names("000001", &folder), all);
+  ASSERT_EQ(count_revision_files(grp1_, "000001", &count, &folder), Status::ok);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace zarn
